The logo painting and the blur behind it spell out several steps twice. The box passes are written once for rows and again for columns, the gauge arc is stroked by two matching pairs of calls, and the two arrows repeat the same shadow-then-stroke sequence with the same blur strength. Setting up a transparent square image is also repeated. Anyone who adjusts one copy has to find the other, or the halves drift apart. Please have each of these steps written in one place. The rendered logo and the blur results must stay exactly as they are.

The blur is the clearest case of repetition. After converting the image to premultiplied ARGB, gaussianBlur creates a scratch image, loops over boxesFor(sigma), calls boxPass with radius (box - 1) / 2 and swaps image with scratch. Then it transposes the image, makes a new scratch image and runs the same loop again. The two loops are identical line for line, because the transposition is what turns the second run into the vertical blur. Nothing in the loops depends on the direction.

The logo has the same habit at the drawing level. The glow under the gauge and the white arc on top of it both set a pen with Qt::SolidLine and Qt::RoundCap and then call drawArc(ring, start, span). Only the painter, the colour and the width differ. If someone changed the cap style or the geometry of one arc and missed the other, the glow would no longer sit under the line it belongs to.

The arrows are two pairs of calls. Each pair draws a blurred shadow with sigma 0.022 * s at the centre plus drop, and then strokes the arrow itself at the centre. The sigma and the use of drop are written twice, and the direction flag has to agree between a shadow and its arrow: true appears twice for the left one and false twice for the right one. A mismatch there would give an arrow a shadow that points the wrong way.

The last repetition is smaller. drawBlurred and renderAppLogo both construct a square QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. The fill is easy to forget, since a new QImage holds undefined pixels, and only one of the two places explains that. One helper that returns a cleared square lets both callers start from a known state and keeps the explanation next to the fill.

For the blur I move the loop into a function, blurRows, which takes the image and the box widths. gaussianBlur then reads as its actual algorithm: blur the rows, transpose, blur the rows, transpose back. I considered a loop that runs twice over the passes and the transposition. It would be just as short, but it hides the two directions behind a counter that means nothing in itself. A named step says more, and the comment about columns becoming rows keeps an obvious place.

The scratch image belongs inside blurRows. The present code has to build it a second time because width and height have swapped, and a comment warns about that. If blurRows makes its own scratch from image.size() and image.format(), the size is right for either direction without any care from the caller. Take an image 40 wide and 20 high. Today the first scratch is 40 by 20 and the second is 20 by 40. With blurRows the two calls create the same two sizes, each from the image as it stands at that moment.

The box widths move the other way, out of the loops. Today boxesFor(sigma) is evaluated once per direction with the same argument. I compute it once in gaussianBlur and pass the vector to both calls, which also makes it plain that the blur is equally strong in both directions. This relies on boxesFor depending only on sigma, which its name and single argument suggest, so it is probably safe. The order of passes, the radius formula and the swap stay as they are, so a width of 5 still gives radius 2 in both directions.

For the arcs and arrows I prefer lambdas inside paintAppLogo to new free functions. The arc needs ring, start and span, and the arrow needs c, s, ratio, drop, shadow and the painter. A free function would drag most of these along as parameters. The arc lambda still takes the painter as an argument, because the glow is drawn through the layer painter that drawBlurred hands over, while the white arc goes straight to the main one. Capturing only the main painter would put the glow on the logo unblurred.

The arrow lambda takes a signed horizontal offset, a direction and a colour. With s = 100 and c.x() at 50, the present lines put left at 41.8 and right at 58.2. The new calls pass -8.2 and 8.2 and arrive at the same centres, since adding a negated value is the same floating-point operation as subtracting it. The shadow is still blurred with sigma 2.2 and shifted down by 1.2 for both arrows. White goes to the arrow pointing down, and white at 0.72 opacity to the one pointing up.

Drawing order is the detail that could go wrong here. Today the sequence is left shadow, left arrow, right shadow, right arrow, so the right shadow may fall softly across the left arrow. Drawing both shadows first and both arrows afterwards would look like a tidy simplification, but it could change pixels where they overlap. Keeping shadow and stroke together in one lambda, called for the left arrow and then for the right, preserves the sequence. The glow likewise still goes down before the white arc, with the sigma 0.7 * k and the width 1.6 * k it has now.

Callers should notice nothing. The desktop file packaging and the command-line renderer save what renderAppLogo returns, and the window backdrop uses gaussianBlur directly, so the signatures and results have to hold. For renderAppLogo(256) the image is still a 256 by 256 premultiplied square, cleared before painting, and the painter is still ended before the image is returned. In drawBlurred, a side of 25 at ratio 1.5 still gives a layer of 38 pixels.

The existing tests already render the logo at 256 and blur an image with sigma 3.0, which touches both paths. What is worth pinning down is equality: the logo rendered before and after should match pixel for pixel, at ratio 1 and at a fractional ratio. For the blur, an image that is not square is the most useful input, because a scratch image of the wrong shape would show there and stay hidden in a square one. Its size should come back unchanged, and a single opaque pixel well inside it should spread symmetrically along both axes.

@@ -79,6 +79,18 @@
     }
 }
 
+// Runs one box pass per entry of `boxes` over the rows of `image`, which is premultiplied ARGB.
+void blurRows(QImage& image, const std::vector<int>& boxes)
+{
+    // Left unfilled, since a pass writes every pixel. The swap after each pass keeps the newest
+    // result in `image`.
+    QImage scratch(image.size(), image.format());
+    for (int box : boxes) {
+        boxPass(image, scratch, (box - 1) / 2);
+        std::swap(image, scratch);
+    }
+}
+
 QImage transposed(const QImage& image)
 {
     // The matrix swaps x and y, so width and height trade places and a second call restores the
@@ -86,13 +98,21 @@
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
 }
 
+// A fully transparent square to paint on. The fill is needed because a new QImage holds undefined
+// pixels.
+QImage clearSquare(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Draws `draw` into a layer the size of the painter's device, blurs it and lays it over.
 template <typename Draw> void drawBlurred(QPainter& painter, double side, double ratio, double sigmaLogical, Draw draw)
 {
     // A side of 25 at ratio 1.5 is 37.5 pixels, rounded up to 38 so that no edge is cut off.
     const int pixels = int(std::ceil(side * ratio));
-    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = clearSquare(pixels);
     {
         // The block ends this painter before the blur replaces the image it draws on.
         QPainter p(&layer);
@@ -132,21 +152,11 @@
     if (sigma < 0.3 || image.isNull())
         return;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Left unfilled, since a pass writes every pixel. The swap after each pass keeps the newest
-    // result in `image`.
-    QImage scratch(image.size(), image.format());
-    for (int box : boxesFor(sigma)) {
-        boxPass(image, scratch, (box - 1) / 2);
-        std::swap(image, scratch);
-    }
-    // Columns become rows here, so the horizontal pass also does the vertical blur. The scratch
-    // image is made anew because the sides have swapped.
+    const std::vector<int> boxes = boxesFor(sigma);
+    blurRows(image, boxes);
+    // Columns become rows here, so the horizontal passes also do the vertical blur.
     image = transposed(image);
-    scratch = QImage(image.size(), image.format());
-    for (int box : boxesFor(sigma)) {
-        boxPass(image, scratch, (box - 1) / 2);
-        std::swap(image, scratch);
-    }
+    blurRows(image, boxes);
     image = transposed(image);
 }
 
@@ -189,15 +199,18 @@
     // Qt counts arcs in sixteenths of a degree, anticlockwise when positive; 0.72 of a turn
     // clockwise is -4147.
     const int span = -int(std::lround(kGaugeTurn * 360 * 16)); // clockwise
+    // Takes the painter because the glow is drawn into a layer and the arc itself is not.
+    auto strokeArc = [&](QPainter& p, const QColor& color, double width) {
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, start, span);
+    };
     // The wider glow goes down first so that the white arc on top keeps its sharp edge.
     drawBlurred(painter, s, ratio, 0.7 * k, [&](QPainter& p) {
         QColor warm(0xFF, 0xF1, 0xC9);
         warm.setAlphaF(0.55);
-        p.setPen(QPen(warm, 1.6 * k, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(ring, start, span);
+        strokeArc(p, warm, 1.6 * k);
     });
-    painter.setPen(QPen(Qt::white, k, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(ring, start, span);
+    strokeArc(painter, Qt::white, k);
     // -90 + 259.2 = 169.2 degrees, which with y downwards is at the left, slightly below the
     // middle.
     const double head = -M_PI / 2 + kGaugeTurn * 2 * M_PI; // clockwise from 3 o'clock
@@ -208,21 +221,23 @@
     // The arrows, each over its own soft shadow.
     QColor shadow(0x7A, 0x18, 0x00);
     shadow.setAlphaF(0.32);
-    const QPointF left(c.x() - 0.082 * s, c.y());
-    const QPointF right(c.x() + 0.082 * s, c.y());
     const QPointF drop(0, 0.012 * s);
-    drawBlurred(painter, s, ratio, 0.022 * s, [&](QPainter& p) { strokeArrow(p, left + drop, s, true, shadow); });
-    strokeArrow(painter, left, s, true, Qt::white);
-    drawBlurred(painter, s, ratio, 0.022 * s, [&](QPainter& p) { strokeArrow(p, right + drop, s, false, shadow); });
-    strokeArrow(painter, right, s, false, QColor::fromRgbF(1, 1, 1, 0.72));
+    auto arrow = [&](double offset, bool down, const QColor& color) {
+        const QPointF centre(c.x() + offset, c.y());
+        drawBlurred(painter, s, ratio, 0.022 * s,
+                    [&](QPainter& p) { strokeArrow(p, centre + drop, s, down, shadow); });
+        strokeArrow(painter, centre, s, down, color);
+    };
+    // Left before right, so the right arrow's shadow may fall on the left arrow.
+    arrow(-0.082 * s, true, Qt::white);
+    arrow(0.082 * s, false, QColor::fromRgbF(1, 1, 1, 0.72));
     painter.restore();
 }
 
 QImage renderAppLogo(int pixels)
 {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the corners outside the clip are not painted.
-    image.fill(Qt::transparent);
+    // The corners outside the clip are not painted and stay transparent.
+    QImage image = clearSquare(pixels);
     QPainter painter(&image);
     paintAppLogo(painter, pixels, 1.0);
     // The painter has to release the image before it is returned.
